A test paused in a debugger for longer than the hang limit finds its frozen program clock running again, which changes the timing being studied. Let a developer set NEP_HOLD_FROZEN_CLOCKS to a non-empty value to keep frozen clocks still; without it, the thaw must stay.

A frozen clock reads `clock.frozenAt + g_OffsetNs` until `kThawAfterNs` has passed, and from then on the `overdue` time is added to it. That suits an unattended run, because a test that forgets to move its clock still ends. It works against someone stepping through such a test: the real counter keeps counting at a breakpoint, so a pause of more than 10 seconds is enough to let the frozen clock go. Waits that should see only the time the test adds then see real time as well.

The example in the comment shows the effect. With a freeze at real 5e9 ns, a read at 16e9 ns and an offset of 0, `overdue` is 1e9 and the reading is 6e9. With NEP_HOLD_FROZEN_CLOCKS set to 1, the same read gives 5e9, and without the variable it still gives 6e9. A read at exactly 15e9 ns has an `overdue` of 0 and gives 5e9 either way. The offset is still added while the clock is held, so `Advance` and `AdvanceNanoseconds` keep moving it.

Raising `kHangLimit` would be the obvious alternative, but it is also the default limit of `WaitUntil`, so every stuck test would take longer to fail, and a long pause could still outlast it. The choice belongs to one debugging session and not to a test's code, so an environment variable fits better than another call on the scoped clock. I read it once per process, in a function-local static, because several threads may read the clocks and a static of that kind is initialised safely. An empty value counts as unset; any other value, even 0, holds the clocks, and the comment has to say so.

The cost is that a test hung on a frozen clock may never end while the variable is set, so automated runs should leave it unset. `WaitUntil` also keeps its own limit, which a long pause can probably still exceed. A test should pin down a reading past the thaw point with the variable set and with it unset, in separate processes because the value is kept after its first use.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 #include "WaitUntil.h"
 
@@ -19,8 +20,22 @@
 
 constexpr LONGLONG kNanosPerMillisecond = 1000000;
 // With kHangLimit at 10000 ms, this is 10,000,000,000 ns after a freeze before the frozen clock
-// runs again.
+// runs again, unless HoldsFrozenClocks().
 constexpr LONGLONG kThawAfterNs = std::chrono::duration_cast<std::chrono::nanoseconds>(nep::test::kHangLimit).count();
+
+// For a test that is stepped through in a debugger, where a pause soon outlasts the hang limit: any
+// non-empty value of this environment variable (even 0) keeps the frozen clocks from running again.
+// Leave it unset in unattended runs, where a hung test might then never end.
+constexpr const char* kHoldVariable = "NEP_HOLD_FROZEN_CLOCKS";
+
+// Looks the variable up once; the answer then holds for the whole process.
+bool HoldsFrozenClocks() {
+  static const bool holds = [] {
+    const char* value = std::getenv(kHoldVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return holds;
+}
 
 struct FreezableClock {
   std::atomic<bool> frozen{false};
@@ -44,7 +59,9 @@
   // Past the thaw point the reading resumes at real speed from where it stopped: frozen at real
   // 5e9 ns and read at 16e9 ns, overdue is 1e9, so the reading is frozenAt + offset + 1e9.
   const LONGLONG overdue = real - clock.frozenAt - kThawAfterNs;
-  return clock.frozenAt + g_OffsetNs + (overdue > 0 ? overdue : 0);
+  // A held clock never resumes: the same read then gives frozenAt + offset.
+  const bool thawed = overdue > 0 && !HoldsFrozenClocks();
+  return clock.frozenAt + g_OffsetNs + (thawed ? overdue : 0);
 }
 
 // As the platform's clock: the counter's nanoseconds in milliseconds, wrapping at 2^32.
